The Bitmap constructor accepts sizes beyond the picture pixel cap. It checks only that neither side is negative and that the pixel count matches, so an oversized picture that FromBmp refuses can still be built directly. Make the constructor refuse such sizes with the same invalid-picture error, so that the cap holds however a picture is made. Pictures within the cap must keep working, including empty ones.

The constructor currently rejects a picture in two cases: a side is negative, or `pixels_.size()` differs from width times height. It never consults the pixel cap. `FromBmp` does, through `WithinPixelCap(w, h)`, so the two ways of making a `Bitmap` disagree about which sizes are legitimate. The cap is `kMaxPicturePixels`, 2^28, and its declaration says that every reader and scaler refuses a picture beyond it. The PNG reader, the Qt code and the scaling code all build their results through this constructor, so the rule currently depends on each of them remembering it.

Two inputs show the gap. `Bitmap(2147483647, 0, {})` has a product of 0 and an empty vector, so the present comparison passes and the object reports a width of 2147483647. With the cap applied, that width alone exceeds 268435456 and the constructor throws. A 16385 by 16384 picture with a full vector has 268451840 pixels, 16384 more than the cap. It is accepted today because the count matches, and it will be refused afterwards. The same dimensions in a BMP header already fail in `FromBmp`.

I could add a `WithinPixelCap` call to the constructor's condition and stop there, but then the size rule would be written out in two places, which is how they came to differ. Instead I put it in one local helper, `RequirePictureSize`, and have both the constructor and `FromBmp` call it. The helper takes 64-bit signed sides and tests for negative values first, because a negative side converted to unsigned would become a huge number. `FromBmp` must still check early: the constructor gets its vector only once the pixels have been decoded, and an impossible size should be refused before that work starts.

For BMP input the outcome stays the same. The height still goes through `std::llabs` on a `long long`, so a raw height of -2147483648 becomes 2147483648 and is refused as over the cap. In the constructor, a side of 0 remains valid as long as the other side is within the cap, so `Bitmap(0, 0, {})` still succeeds. The multiplication remains safe: once the size has passed, the product is at most 2^28, and the count comparison itself does not change. The failure is the existing error from `ThrowInvalidPicture`, so callers have no new error to handle. The comment at the top that describes the constructor's checks should mention the cap too.

A test can pin this down without allocating a large vector, because a zero side needs no pixels. `Bitmap(268435456, 0, {})` should succeed, while `Bitmap(268435457, 0, {})` and `Bitmap(0, 268435457, {})` should throw `RuntimeError`. The existing expectations for a mismatched count, such as a 2 by 2 picture with 3 pixels, and for a width of -1 should continue to hold.

@@ -2,8 +2,9 @@
  * Decodes 24-bit uncompressed BMP bytes into a Bitmap whose Colour pixels run top-down. FromBmp
  * checks the headers, the pixel offset, the format fields, the size against the pixel cap and the
  * length of the pixel data before it reads any pixel. It then copies each stored row into its
- * top-down place and hands the vector to the constructor, which checks again that the pixel count
- * is width times height. Each rejection throws the same invalid-picture error.
+ * top-down place and hands the vector to the constructor, which checks the size against the cap
+ * again and the pixel count against width times height. Each rejection throws the same
+ * invalid-picture error.
  */
 #include "platform/portable/picture.h"
 
@@ -24,14 +25,24 @@
     throw RuntimeError(err::kInvalidPicture, "", std::string(ClassicDescription(err::kInvalidPicture)));
 }
 
+// Refuses a size that no picture may have: a negative side, or more than the pixel cap allows. A
+// side of 0 passes as long as the other one is within the cap.
+void RequirePictureSize(std::int64_t width, std::int64_t height) {
+    // This comes first because a negative side would turn into a huge unsigned one below.
+    if (width < 0 || height < 0) ThrowInvalidPicture();
+    if (!WithinPixelCap(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+        ThrowInvalidPicture();
+    }
+}
+
 }  // namespace
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, std::vector<Colour> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
+    RequirePictureSize(width, height);
     // Both sides are widened to 64 bits before they are multiplied, so the product cannot wrap and
     // hide a count that does not match.
-    if (width < 0 || height < 0 ||
-        pixels_.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
+    if (pixels_.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
         ThrowInvalidPicture();
     }
 }
@@ -59,9 +70,12 @@
     // A positive height means rows are stored bottom-up and a negative one means top-down; llabs
     // on a long long keeps the minimum int32 from overflowing.
     const bool bottomUp = rawHeight > 0;
+    const long long rows = std::llabs(static_cast<long long>(rawHeight));
+    // The constructor applies the same rule, but only once the pixels are decoded; an impossible
+    // size is refused here before any of that work.
+    RequirePictureSize(width, rows);
     const std::uint64_t w = static_cast<std::uint64_t>(width);
-    const std::uint64_t h = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(rawHeight)));
-    if (!WithinPixelCap(w, h)) ThrowInvalidPicture();
+    const std::uint64_t h = static_cast<std::uint64_t>(rows);
 
     const std::uint64_t rowBytes = w * 3;
     // Each row is padded to a multiple of 4 bytes: width 5 gives rowBytes 15 and stride 16.
